When a job ends, the lines of its command file are marked by three search-and-replace passes over each line. If two equal placeholders stand next to each other, as in ",_,_,", the second one stays unfilled. A register number that itself looks like a placeholder is overwritten by a later pass. A long line with many counters also gets slow once the counter has two or more digits.

Every placeholder between its separators should be filled, including adjacent ones. Values just filled in should stay as given, and the work should grow only with the line's length. All other marking results must stay as they are.

The marking of a line starts with `text::trim` and then calls `replaceAll` three times: first for ",______,", then for ",_,", then for ",__;". Each pass searches the whole string that the previous pass left behind. After that, a `CommandRecord` is built from the result, and a status that is still "__" once trimmed is replaced at its own offset. This last step covers blanks around the status and a missing ';', and I want to keep it exactly as it is.

The first problem comes from the separators being part of the search text. `replaceAll` resumes at `at + to.size()`, which is just behind the closing comma of the replacement. That comma is also the opening comma of the next field, so an equal placeholder directly behind it no longer has a comma in front of it within the searched range. Take "O,P1,_,_,__;x" with outcome 0 and counter 12. The present code gives "O,P1,12,_,OK;x": the first "_" is filled, the second survives, and the status is replaced by its own pass.

The second problem is that the passes feed each other. The register number goes in first, and the pass for ",_," then runs over it as well. With `brojKase` equal to "_", the text ",______," becomes ",_," and then ",12,", so the counter ends up where the register number belongs. A normal register number such as "AB1234" never triggers this. Still, a filled value should not depend on which pass happens to run after it.

The third problem is cost. `s.replace` inside the loop has to move the rest of the string whenever the replacement differs in length from the placeholder. "_" is one byte, so with a counter of 10 or more every hit shifts the whole tail. The work is then roughly the number of placeholders times the length of the line. The other two patterns usually keep their length, because a six-character register number and a two-letter status fit exactly, so it is the counter that hurts.

I could resume the search one byte earlier in `replaceAll`, so that the shared comma is seen again. That would cure the adjacent placeholders, but the passes would still reread each other's output and the tail would still be moved on every hit. Splitting the line with `CommandRecord` or its field reader is no better fit, because placeholders are replaced anywhere in the line today, not only in the fields up to the status. One walk over the separators that appends to a new string solves all three problems together.

The walk looks for the next ',' or ';', takes the text since the previous separator as the field, and remembers which character opened it. Only a field opened by ',' can be a placeholder. "______" and "_" also need a closing ',', while "__" needs a closing ';'. These are the same conditions that the three patterns express now, so ";_," and ",_;" stay untouched, as they do today. Each separator is copied once, closes one field and opens the next, and that is what makes adjacent placeholders work. The output is never searched again for placeholders.

For "O,P1,_,_,__;x" with counter 12 the walk yields "O", "P1", then "12" twice, then "OK", and finally the remainder "x", which gives "O,P1,12,12,OK;x". For "Z,P1,_,______,__" with outcome 0, counter 1 and "AB1234", the last "__" has no closing separator, so the walk copies it unchanged. The status replacement that follows turns it into "OK", and the result is "Z,P1,1,AB1234,OK" both before and after. That step therefore has to stay behind the walk and work on the filled string, since the offset of the status depends on what was filled in front of it.

The replacement values are the same for the whole file, so I want to prepare them once in `OznaciFajl` and hand them to each line, instead of formatting the counter and looking up the status word per line. `markedLine` has to keep its signature and its meaning for a single line, because tests and the fuzz target call it directly. It becomes a thin wrapper that prepares the same values and uses the same per-line function, so the two paths cannot drift apart.

Lifetimes need a short check, because the walk takes a `std::string_view` and the chosen text is also a view. The trimmed line is a temporary that lives until the call has returned, and the walk returns an owning string. The views of the register number and the counter point into the prepared values, which outlive the loop over the lines. The status comes from `statusWord`, which returns string literals, so a view of it is safe as well.

A blank line needs no special treatment: without a separator the walk copies the empty remainder and returns an empty string. The two uses of "__" in the lookup of a waiting status for oversized files mean the same marker as the one in the per-line marking. I will give it a single name there too, without changing how that offset is computed.

Tests should pin the adjacent case with a two-digit counter, and likewise two adjacent "______" fields. Another case should pass "_" as the register number and expect it back verbatim while the real counter field is filled. The existing expectations for a status with blanks around it and for a status without ';' guard the final step. A long line with many counters is probably better checked for its exact content than for time, since a timing limit would be fragile.

@@ -1,6 +1,7 @@
 #include "commands/Marking.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-        s.replace(at, from.size(), to);
+// The status of a record that waits for its job.
+constexpr std::string_view kWaitingStatus = "__";
+
+// What the placeholders are filled with, the same for every line of a file.
+struct Marks {
+    std::string brojKase;
+    std::string brojacObrade;
+    std::string_view status;
+};
+
+Marks marksOf(int outcome, int brojacObrade, const std::string& brojKase) {
+    return {brojKase, std::to_string(brojacObrade), statusWord(statusOf(outcome))};
+}
+
+// The text for a field opened by ',' and closed by `closing`: its mark when it is a
+// placeholder, else the field itself.
+std::string_view markOrField(std::string_view field, char closing, const Marks& marks) {
+    if (closing == ',' && field == "______") return marks.brojKase;
+    if (closing == ',' && field == "_") return marks.brojacObrade;
+    if (closing == ';' && field == kWaitingStatus) return marks.status;
+    return field;
+}
+
+// The line with its placeholders filled, in one walk over its separators: one that closes
+// a placeholder may open the next, and what was filled in is not searched again.
+std::string fillPlaceholders(std::string_view line, const Marks& marks) {
+    std::string filled;
+    char opening = '\0';
+    std::size_t start = 0;
+    for (std::size_t end = line.find_first_of(",;"); end != std::string_view::npos;
+         end = line.find_first_of(",;", start)) {
+        const std::string_view field = line.substr(start, end - start);
+        filled += opening == ',' ? markOrField(field, line[end], marks) : field;
+        opening = line[end];
+        filled += opening;
+        start = end + 1;
     }
+    filled += line.substr(start);
+    return filled;
 }
 
 // Where the "__" of the waiting status of the first record stands in the bytes; nullopt
@@ -28,8 +64,8 @@
         const std::string record = text::trim(line);
         if (!record.empty()) {
             const CommandRecord header(record);
-            if (text::trim(header.status()) != "__") return std::nullopt;
-            return start + line.find(record) + header.statusOffset() + header.status().find("__");
+            if (text::trim(header.status()) != kWaitingStatus) return std::nullopt;
+            return start + line.find(record) + header.statusOffset() + header.status().find(kWaitingStatus);
         }
         start += line.size();
         start += bytes.compare(start, 2, "\r\n") == 0 ? 2 : 1;
@@ -45,6 +81,17 @@
     return unexpected("u pocetku fajla nema zaglavlja sa statusom koji bi se oznacio");
 }
 
+std::string markLine(const std::string& line, const Marks& marks) {
+    std::string marked = fillPlaceholders(text::trim(line), marks);
+    // A waiting status that is no plain placeholder (blanks around it, no closing ';')
+    // is replaced where it stands, so that the file is never taken up twice.
+    const CommandRecord record(marked);
+    if (text::trim(record.status()) == kWaitingStatus) {
+        marked.replace(record.statusOffset(), record.status().size(), marks.status);
+    }
+    return marked;
+}
+
 std::string errorDirectory(const std::string& tarvologgreske) {
     std::string directory = text::trim(tarvologgreske);
     if (!directory.empty()) directory.pop_back();
@@ -54,18 +101,7 @@
 }  // namespace
 
 std::string markedLine(const std::string& line, int outcome, int brojacObrade, const std::string& brojKase) {
-    std::string marked = text::trim(line);
-    replaceAll(marked, ",______,", "," + brojKase + ",");
-    replaceAll(marked, ",_,", "," + std::to_string(brojacObrade) + ",");
-    const char* status = statusWord(statusOf(outcome));
-    replaceAll(marked, ",__;", std::string(",") + status + ";");
-    // A waiting status that the pattern misses (blanks around it, no closing ';')
-    // is replaced where it stands, so that the file is never taken up twice.
-    const CommandRecord record(marked);
-    if (text::trim(record.status()) == "__") {
-        marked.replace(record.statusOffset(), record.status().size(), status);
-    }
-    return marked;
+    return markLine(line, marksOf(outcome, brojacObrade, brojKase));
 }
 
 std::string notTheFileRead(const std::string& fileName, const FileIdentity& file) {
@@ -84,7 +120,8 @@
     std::vector<std::string> lines = parseCommandLines(bytes);
     // A file with nothing to mark (empty, or blank lines only) cannot carry its outcome.
     if (!nextRecord(lines, 0)) return unexpected("u fajlu nema nijednog zapisa koji bi se oznacio");
-    for (std::string& line : lines) line = markedLine(line, outcome, brojacObrade, brojKase);
+    const Marks marks = marksOf(outcome, brojacObrade, brojKase);
+    for (std::string& line : lines) line = markLine(line, marks);
     const std::string marked = std::string(text::leadingBom(bytes)) + text::joinLinesCrLf(lines);
     return files::writeFileAtomically(fileName, marked);
 }
